The lock tests spell out the same steps in several places. Registering a day through the window is written once as a helper for the held-lock cases and again by hand in the second-copy test. The check that the day went in as the store's first record is repeated as well. The comparison of stored rows and backup names around a refused program is written out in two tests. If one copy changes, the others can silently drift. Please have each of these sequences stated once in this file, with the same entries, checks and test names as today.

The tests here repeat two sequences. The first is a registration: select a day in August 2009, type 7000, 60.5 and 21.5 into the three edits, then click the register button. `HeldStore` has this as `registerDay`, but the `SecondCopy` test writes the same five statements out by hand. The second is a before-and-after comparison of the store, which takes `storeDump` and the entries of the backup folder and compares both again later. It appears in `SecondCopy` and in `TwoPrograms`.

The cause of the first repetition is where the helper lives. `registerDay` is a member of `HeldStore`, which is also a parameterised fixture over `LockCase`. `SecondCopy` is only an alias for `FormTest`, so it cannot reach the helper, and deriving it from `HeldStore` would give it parameters and a lock holder that it has no use for. The natural home is a small fixture between `FormTest` and the two suites. I call it `RegisteringForm`; `HeldStore` derives from it and `SecondCopy` becomes an alias for it.

I considered moving `registerDay` up into `FormTest` itself. That would offer it to every test built on the fixture, but it means changing a shared header for the sake of two suites here, and the fixed entries of 7000, 60.5 and 21.5 are a choice of these tests. A fixture local to this file keeps that choice beside the tests that depend on it.

Both places also end a registration in the same way: no error or message box was shown, and `walkRecordCount()` is 1. That is one statement about the window, namely that it works and has stored its first record. I therefore put the registration and these two checks together as `expectFirstRegistration`. `registerDay` stays available separately, because a registration made while a lock is held can have another outcome and must not be tied to the success checks.

The store comparison cannot go into the same fixture. `TwoPrograms` is a plain `TEST` that works on a `TempStore` and two `KillRunner` objects, with no window of its own. A small free class, `StoreContents`, suits both users: it takes the store's path, reads the rows and the backup names when it is constructed, and compares them again in `expectUnchanged`. The path is the only thing that differs between the two tests, since one gets it from the fixture and the other from its `TempStore`.

The moment of reading matters. Today the dump is taken first and the backup folder is listed second, after the first program is running and before the second one starts. Constructing `StoreContents` at the same point preserves this, and because members are initialised in declaration order, I declare `dump_` before `backups_`. A short comment records that order. The comparison also keeps its order, rows first and then names.

Take the second-copy test as an example. At present it selects day 3, types the three texts, clicks, and then expects an empty list of boxes and a count of 1. With the shared helper, `expectFirstRegistration(3)` calls `registerDay(3)`, which makes the same `selectDay(2009, 8, 3)` call, types the same texts and clicks, and then makes the same two checks. For the held-lock test, the final `registerDay(4)` with its two checks becomes `expectFirstRegistration(4)`, again with the same calls in the same order.

For the comparison, suppose a refused program wrongly added one backup file. Today `folderEntries` returns one more name than `backups` holds, and the second `EXPECT_EQ` fails while the dump comparison still passes. With `StoreContents`, `backups_` holds the earlier list and `expectUnchanged` reads the folder again, so the same second comparison fails and prints both lists. If a stored row changed instead, the first comparison fails and the second one still runs.

One subtle point is the list of recorded boxes. `expectFirstRegistration` does not clear `dialogs_` before it registers. In the second-copy test this means that a box shown by the first window while the second one was refused would still fail the test, exactly as it does now. The held-lock test clears the list itself once the lock has been released. Clearing inside the helper would look tidy, but it would quietly weaken the former test, so I leave it out.

A failure inside a helper is reported at the helper's line instead of the line in the test body. I accept that here because each test calls each of these helpers at most once, so the test's name together with the failed expression still identifies the place. The checks remain non-fatal `EXPECT_EQ` calls, so a failing comparison does not stop the rest of the test, and no question of returning early from a helper arises.

The suite names do not change. `SecondCopy` remains the name given to `TEST_F`, and `HeldStore` keeps its parameter interface, so any filter on these names goes on working. `registerDay` also keeps its name and its `int` parameter, so a call to it from the held-lock test resolves to the inherited member. The access level stays protected, which is what the generated test classes need.

No new test is needed, since the existing cases already pin down what matters: the first window still registers after a second one is refused, the held-lock window registers once the lock is gone, and a refused program leaves rows and backups alone. What deserves care in review is that no expectation gets lost on the way into the helpers. There are two for the registration and two for the store's contents, and both pairs survive with the same expected values.

@@ -61,9 +61,47 @@
     bool outlastsWait; // held past the busy timeout
 };
 
+// What a refused program must leave as it found it: every stored row and the names
+// in the backup folder.
+class StoreContents {
+public:
+    explicit StoreContents(const QString& storePath)
+        : storePath_(storePath), dump_(storeDump(storePath)),
+          backups_(folderEntries(backupFolderOf(storePath))) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(storeDump(storePath_), dump_);
+        EXPECT_EQ(folderEntries(backupFolderOf(storePath_)), backups_);
+    }
+
+private:
+    // Declared in the order in which they are read.
+    QString storePath_;
+    QString dump_;
+    QStringList backups_;
+};
+
+// A window whose user registers days of August 2009, with the same entries each time.
+class RegisteringForm : public FormTest {
+protected:
+    void registerDay(int day) {
+        selectDay(2009, 8, day);
+        typeInto(*input().edtRFootstep, "7000");
+        typeInto(*input().edtRWeight, "60.5");
+        typeInto(*input().edtRBFP, "21.5");
+        clickRegister();
+    }
+    // The window works: the day becomes the store's first record, and no box was shown.
+    void expectFirstRegistration(int day) {
+        registerDay(day);
+        EXPECT_EQ(dialogs_.errors + dialogs_.messages, QStringList());
+        EXPECT_EQ(walkRecordCount(), 1);
+    }
+};
+
 // A lock that another program holds while the window starts or registers: let go
 // as soon as the program begins to wait for it, or kept past the busy timeout.
-class HeldStore : public FormTest, public testing::WithParamInterface<LockCase> {
+class HeldStore : public RegisteringForm, public testing::WithParamInterface<LockCase> {
 protected:
     void SetUp() override {
         if (GetParam().outlastsWait)
@@ -75,13 +113,6 @@
         };
     }
 
-    void registerDay(int day) {
-        selectDay(2009, 8, day);
-        typeInto(*input().edtRFootstep, "7000");
-        typeInto(*input().edtRWeight, "60.5");
-        typeInto(*input().edtRBFP, "21.5");
-        clickRegister();
-    }
     std::optional<LockHolder> holder_;
     int waits_ = 0;
 };
@@ -131,9 +162,7 @@
         EXPECT_FALSE(form().endedAtStartUp());
         EXPECT_EQ(form().tabRunLog().edtStartRC->text(), "1");
     }
-    registerDay(4);
-    EXPECT_EQ(dialogs_.errors + dialogs_.messages, QStringList());
-    EXPECT_EQ(walkRecordCount(), 1);
+    expectFirstRegistration(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HeldStore,
@@ -149,29 +178,21 @@
                          CaseName());
 
 // One program per store, in this process and in others.
-using SecondCopy = FormTest;
+using SecondCopy = RegisteringForm;
 
 TEST_F(SecondCopy, FindsTheStoreInUseAndEndsWithoutWriting) {
     startForm();
     ASSERT_EQ(dialogs_.errors + dialogs_.messages, QStringList());
-    const QString dump = storeDump(storePath());
-    const QStringList backups = folderEntries(backupFolderOf(storePath()));
+    const StoreContents before(storePath());
 
     RecordingDialogs secondDialogs;
     TForm1 second(folder(), clock_, secondDialogs);
     EXPECT_TRUE(second.endedAtStartUp());
     EXPECT_EQ(secondDialogs.errors, QStringList());
     EXPECT_EQ(secondDialogs.messages, QStringList{StoreLock(storePath()).inUseMessage() + '.'});
-    EXPECT_EQ(storeDump(storePath()), dump);
-    EXPECT_EQ(folderEntries(backupFolderOf(storePath())), backups);
+    before.expectUnchanged();
     // The first copy goes on as before.
-    selectDay(2009, 8, 3);
-    typeInto(*input().edtRFootstep, "7000");
-    typeInto(*input().edtRWeight, "60.5");
-    typeInto(*input().edtRBFP, "21.5");
-    clickRegister();
-    EXPECT_EQ(dialogs_.errors + dialogs_.messages, QStringList());
-    EXPECT_EQ(walkRecordCount(), 1);
+    expectFirstRegistration(3);
 }
 
 TEST(TwoPrograms, TheSecondRefusesAndAKilledFirstLeavesNoLockBehind) {
@@ -180,15 +201,13 @@
     KillRunner second(store.folder());
     const qint64 pid = first.begin(0, {QStringLiteral("paced")});
     ASSERT_TRUE(first.nextLine().startsWith("ready"));
-    const QString dump = storeDump(store.storePath());
-    const QStringList backups = folderEntries(backupFolderOf(store.storePath()));
+    const StoreContents before(store.storePath());
 
     const KillRunner::Run refused = second.run(0, {QStringLiteral("register")});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.errors.contains("すでに起動しているホコミチが使用中です"))
         << refused.errors.toStdString();
-    EXPECT_EQ(storeDump(store.storePath()), dump);
-    EXPECT_EQ(folderEntries(backupFolderOf(store.storePath())), backups);
+    before.expectUnchanged();
 
     first.kill(pid);
     EXPECT_TRUE(first.finish().killed);
